Errors from component objects do not always identify themselves as promised. ComponentObject::Call documents Source() as the programmatic name, yet its two type mismatch errors, for a byte-string argument and for a result of unknown kind, give the programmatic name joined with the member name. A handler that recognises a component by its source therefore misses them. CreateObject also drops the native cause of a library that fails to load, so code and logs that depend on Cause() find it empty. Make the sources agree and keep the cause. Error numbers and descriptions must stay as they are.

Two failures on the component object path lose their identity between the place where they arise and the caller that catches them. The first concerns the source of a type mismatch raised during a member call. The second concerns the native cause of a load failure during object creation. In both the number and the description are right, which is why the fault is easy to overlook when reading only the message.

The first fault starts in Call, which builds a string `where` from ProgId(), a dot and the member name. That string is meant for descriptions. Call passes it to ToValue for each argument and to FromValue for the result, and both functions use it for two purposes: as part of the description and as the source argument of Raise. The two errors that Call raises itself, 438 for a missing member and 450 or 440 for a failed one, pass ProgId() as the source. So the source of an error depends on which step of the same call went wrong.

The header settles which form is correct. It lists 438, 13 for a byte-string argument, 450 and 440, and then says that Source() is the programmatic name. It makes no exception for 13. The unknown result kind is not in that list, but it comes out of the same call, and I see no reason for it to follow another rule. The type mismatches are therefore what has to change, and the other errors already have the right source.

Take an object whose ProgId() is "Ciphercom.Cipher" and a call of "addzhongzhi" with one Bytes argument. Under the present lines the error has number 13, source "Ciphercom.Cipher.addzhongzhi" and description "Type mismatch: Ciphercom.Cipher.addzhongzhi cannot take a byte string". Under the new lines the number and the description are the same and the source is "Ciphercom.Cipher". A handler that compares Source() with the programmatic name now recognises this error as it already recognises a 440 from the same object.

The result side behaves in the same way. Suppose that a member called "getmima" succeeds but sets a result of kind 9. The present source is "Ciphercom.Cipher.getmima", and the description is "Ciphercom.Cipher.getmima returned a value of unknown kind 9". The description does not begin with the standard text, unlike the other three. I keep it as it stands, because the wording is not what is wrong here and somebody may already match on it.

The smallest repair would give ToValue and FromValue a second string parameter for the source. I do not like that, because both would then take two neighbouring strings that look alike, one being a prefix of the other, and swapping them would compile without a warning. It would also leave four separate places that each choose a source, and that is how the present disagreement came about.

Instead I introduce a small class, MemberCall, which holds the programmatic name and the joined name for one call. Where() gives the joined name for use in a description, and Fail raises an error whose source is always the programmatic name. Call creates one such object, and the conversions receive it in place of the string. All four raises of a call then go through Fail, so the source is decided in one place.

Fail takes the complete description and does not put the standard text in front by itself. Three of the four errors do begin with StandardDescription of their number, so a helper that adds it looks tempting. The unknown-kind error does not, however, and such a helper would either change its text or need a second form. Passing the whole description keeps every message identical and keeps the helper simple.

Fail has to be marked noreturn, as Raise is. The default branch of the switch in FromValue ends with the raise, and the function returns a Variant. Without the attribute the compiler would see a path that leaves the function without a value and would probably warn about it. In ToValue the byte-string case is the last one and is followed by `return out`, so nothing there depends on the attribute, but it still documents that the case never completes.

Lifetimes need a short check as well. MemberCall copies both names into its own strings, so it does not depend on the string_view that the caller passes as the member, nor on the view that ProgId() returns. The text pointers that ToValue stores still point into `args`, which is a by-value parameter of Call, and that arrangement is not touched. The byte-string check also still happens while the values are being collected, before the component's function is entered.

The second fault is in CreateObject. It catches the Error from SharedLibrary::Open and calls CannotCreate with e.Description() alone. CannotCreate then calls Raise without a cause, so the new error gets the default NativeCause. The error model says that the cause is kept beside the number and description for logs and for decisions that depend on what exactly failed. Rewriting the number to 429 is intended here, but losing the cause is not.

Suppose that Open raises 53 with NativeCause::Errno(2). Under the present lines the caller catches 429 with Cause().origin equal to kNone and code 0. Under the new lines it catches the same 429 with the same description, but with origin kErrno and code 2. I have not checked which load failures carry a cause. A failure reported only through dlerror() probably has none, and in that case the caller gets an empty cause, which is then the truth.

I give CannotCreate an optional third parameter for the cause, with an empty default. The other refusals in CreateObject, such as a missing export or a wrong ABI version, are found by this code itself and have nothing native beneath them. With the default they can stay as they are. Letting the original Error pass through unchanged would also preserve the cause, but CreateObject documents 429 for a missing or unloadable file, so the rewriting has to remain.

Tests should pin down Source() and not only the number. One case passes a Bytes value to a member that the class has, and expects 13, the bare programmatic name as the source and the present description. A second needs a test component that returns an unknown kind, and expects the same source. For creation, a test can register a progid for a missing file, catch the error that SharedLibrary::Open raises for that path, and require CreateObject to raise 429 with an equal Cause(). That comparison holds whether or not the loader supplies a cause. Checks of the 438, 440 and 450 errors guard against a change in their text or source now that they go through Fail.

@@ -27,11 +27,36 @@
 constexpr const char* kKeyDll = "KeyDll";
 constexpr const char* kPdCheck = "pdcheck.dll";
 
-[[noreturn]] void CannotCreate(std::string_view progid, const std::string& why) {
+// Raises 429 with the programmatic name as the source. `cause` is the native cause of the error
+// that is being rewritten to 429; a refusal decided in this file has none.
+[[noreturn]] void CannotCreate(std::string_view progid, const std::string& why,
+                               NativeCause cause = {}) {
   Raise(errnum::kCannotCreateObject, std::string(progid),
         StandardDescription(errnum::kCannotCreateObject) + " \"" + std::string(progid) +
-            "\": " + why);
-}
+            "\": " + why,
+        std::move(cause));
+}
+
+// The names that the errors of one member call need. Every step of the call raises through Fail,
+// so the source is the programmatic name whichever step went wrong, and the member is named in
+// the description only.
+class MemberCall {
+ public:
+  MemberCall(std::string_view progid, std::string_view member)
+      : progid_(progid), where_(progid_ + "." + std::string(member)) {}
+
+  // "progid.member" for use in a description, with the member spelled as the caller gave it.
+  const std::string& Where() const { return where_; }
+
+  // Raises `number` with `description` as it stands; the standard text is not added here.
+  [[noreturn]] void Fail(int32_t number, const std::string& description) const {
+    Raise(number, progid_, description);
+  }
+
+ private:
+  std::string progid_;
+  std::string where_;  // built from progid_, so it has to be declared after it
+};
 
 // The table is an array of pointers ended by a null one. A null table counts as an empty one,
 // entries without a name are passed over, and the first match wins.
@@ -44,7 +69,8 @@
 
 // Builds the C form of an argument. Text is passed as a pointer and not copied, so the Variant
 // behind it must stay alive and unchanged until the component's routine has returned.
-pindrel_value ToValue(const Variant& v, const std::string& where) {
+// A byte string has no C form and is refused with a type mismatch of `call`.
+pindrel_value ToValue(const Variant& v, const MemberCall& call) {
   pindrel_value out{PINDREL_VALUE_EMPTY, 0, 0.0, nullptr};
   switch (v.GetKind()) {
     case Variant::Kind::kEmpty:
@@ -72,17 +98,16 @@
       out.text = v.Text().c_str();
       break;
     case Variant::Kind::kBytes:
-      Raise(
-          errnum::kTypeMismatch, where,
-          StandardDescription(errnum::kTypeMismatch) + ": " + where + " cannot take a byte string");
+      call.Fail(errnum::kTypeMismatch, StandardDescription(errnum::kTypeMismatch) + ": " +
+                                           call.Where() + " cannot take a byte string");
   }
   return out;
 }
 
 // Text is copied into a string of our own, so the result does not depend on how long the component
 // keeps its buffer. A null text pointer gives an empty text, and a kind outside the known set
-// raises a type mismatch.
-Variant FromValue(const pindrel_value& v, std::string_view where) {
+// raises a type mismatch of `call`.
+Variant FromValue(const pindrel_value& v, const MemberCall& call) {
   switch (v.kind) {
     case PINDREL_VALUE_EMPTY:
       return Variant();
@@ -97,8 +122,8 @@
     case PINDREL_VALUE_TEXT:
       return Variant(std::string(v.text ? v.text : ""));
     default:
-      Raise(errnum::kTypeMismatch, std::string(where),
-            std::string(where) + " returned a value of unknown kind " + std::to_string(v.kind));
+      call.Fail(errnum::kTypeMismatch,
+                call.Where() + " returned a value of unknown kind " + std::to_string(v.kind));
   }
 }
 
@@ -167,7 +192,7 @@
 std::string_view ComponentObject::ProgId() const { return class_->progid; }
 
 Variant ComponentObject::Call(std::string_view member, std::vector<Variant> args) {
-  const std::string where = std::string(ProgId()) + "." + std::string(member);
+  const MemberCall call(ProgId(), member);
   const pindrel_member* found = nullptr;
   // The search stops at the first entry that fits. Entries lacking a name or a function are
   // skipped, so a member without a function is reported as one the class lacks.
@@ -176,14 +201,14 @@
     if (m.name && m.call && EqualsNoCase(m.name, member)) found = &m;
   }
   if (!found) {
-    Raise(errnum::kMemberNotFound, std::string(ProgId()),
-          StandardDescription(errnum::kMemberNotFound) + ": " + where);
+    call.Fail(errnum::kMemberNotFound,
+              StandardDescription(errnum::kMemberNotFound) + ": " + call.Where());
   }
   // These values may point into the texts of `args`. As a by-value parameter, `args` outlives the
   // call below. A byte-string argument raises here, before the component has been entered.
   std::vector<pindrel_value> values;
   values.reserve(args.size());
-  for (const Variant& arg : args) values.push_back(ToValue(arg, where));
+  for (const Variant& arg : args) values.push_back(ToValue(arg, call));
 
   // Starting as Empty means that a member which succeeds without setting a result returns Empty.
   pindrel_value result{PINDREL_VALUE_EMPTY, 0, 0.0, nullptr};
@@ -196,11 +221,10 @@
     // call could replace it. A null or empty one is left out of the message together with its
     // colon.
     const char* why = class_->last_error(self_.get());
-    Raise(
-        number, std::string(ProgId()),
-        StandardDescription(number) + ": " + where + (why && *why ? ": " + std::string(why) : ""));
-  }
-  return FromValue(result, where);
+    call.Fail(number, StandardDescription(number) + ": " + call.Where() +
+                          (why && *why ? ": " + std::string(why) : ""));
+  }
+  return FromValue(result, call);
 }
 
 std::shared_ptr<ComponentObject> CreateObject(std::string_view progid) {
@@ -211,7 +235,9 @@
   try {
     library = SharedLibrary::Open(file);
   } catch (const Error& e) {
-    CannotCreate(progid, e.Description());
+    // The number becomes 429, but the native cause stays with the error for logs and for callers
+    // that decide by what exactly failed.
+    CannotCreate(progid, e.Description(), e.Cause());
   }
   auto classes = reinterpret_cast<pindrel_component_classes_fn>(
       library->Find(PINDREL_COMPONENT_CLASSES_SYMBOL));
